RunnerLoadGame refuses a game file whose length does not match its container size, and it leaves a fault for the start-up to show. The load tests do not cover this refusal, so a regression could let a truncated or padded file through unnoticed. Please cover a file one byte short and one a byte too long, and show that the same data at its right length still loads.

Game() builds a small, well-formed file with CDataWinWriter, and Finish closes its container, so the size written in the file always agrees with the number of bytes. A test that writes Game() unchanged therefore only meets a file whose size fits. RunnerLoadGame promises more than that: the container size must be the file size less 8, and otherwise the load answers false and g_GameData.image holds an empty image with a fault about the unexpected size. That promise needs a test of its own, because the start-up shows this fault to the user.

I want the bad files to come from the same bytes as the good one, so that length is the one thing that differs. A helper beside Game() resizes its result to a requested length. Shrinking drops bytes from the end and growing appends zeros, while the size word near the start stays as written. Patching the size word instead would also produce a mismatch, but it would put the container's layout into the test. A changed length is also closer to what an interrupted copy leaves behind.

Take whole as the length of Game(). The container size is then whole - 8. At whole - 1 bytes the loader expects whole - 9 and finds whole - 8, so it refuses the file. At whole + 1 bytes it expects whole - 7 and refuses again. With Game() alone, the length is always whole and neither refusal is reached. Trying both directions matters because a check that only looked for a container running past the end of the file would still accept the padded one.

For each bad length the test expects false, an image that is present, and a fault containing "Error attempting to load wad file with unexpected size ". I stop before the numbers, because the point is which fault is kept, not how its sizes are printed. Runner_FreeGameData runs after each case, so the second case cannot pass on the fault left by the first. The path is freed and reset as well, since UseGameFile allocates a new one on every call. I set headless to true so that no dialog or message box can hold up the run, whatever the settings' default is.

The test ends by writing the same data at length whole, where the load must succeed, the fault must be empty and the image's size must equal whole. Without that last step, a loader that refused everything built by the helper would still pass the refusal checks. I leave out files too short to hold the container's header, because it still has to be checked whether those count as unreadable or as wrongly sized. The loader itself needs no change.

@@ -38,6 +38,13 @@
         CDataWinWriter w;
         DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
         return w.Finish();
+    }
+
+    // Game() cut short, or padded with zeros, to length bytes; its container size stays as written.
+    static std::vector<uint8_t> GameOfLength(size_t length) {
+        std::vector<uint8_t> game = Game();
+        game.resize(length);
+        return game;
     }
 };
 
@@ -96,6 +103,30 @@
     g_RunnerSettings.headless = true;
 }
 
+// A file whose length does not fit its container size is refused; the loader's image then holds the
+// fault that the start-up shows.
+TEST_F(RunnerLoadGameTest, AGameFileOfAnotherLengthIsRefused) {
+    g_RunnerSettings.headless = true;
+    const size_t whole = Game().size();
+    for (const size_t length : {whole - 1, whole + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(whole));
+        UseGameFile(Write("data.win", GameOfLength(length)));
+        EXPECT_FALSE(RunnerLoadGame());
+        EXPECT_NE(g_GameData.image, nullptr);
+        EXPECT_NE(LoadFault().find("Error attempting to load wad file with unexpected size "),
+                  std::string::npos);
+        Runner_FreeGameData(); // the next case must record a fault of its own
+        MemoryManager_Free(g_RunnerSettings.gameFilePath);
+        g_RunnerSettings.gameFilePath = nullptr;
+    }
+    // The same data at the length its container names is read.
+    UseGameFile(Write("data.win", GameOfLength(whole)));
+    ASSERT_TRUE(RunnerLoadGame());
+    ASSERT_NE(g_GameData.image, nullptr);
+    EXPECT_EQ(LoadFault(), "");
+    EXPECT_EQ(g_GameData.image->Size(), whole);
+}
+
 TEST_F(RunnerLoadGameTest, OptionsIniBesideTheGameIsApplied) {
     UseGameFile(Write("data.win", Game()));
     Write("options.ini", std::string("[Windows]\nSleepMargin=20\n[DEFAULT]\nOrientPortrait=True\n"));
